Recording a long edit-control text costs more than it should: each keystroke hands over the whole text, and every line of it is scanned twice and copied through a temporary. Producing the finished script also copies lines needlessly. Make both cheaper, with identical script output.

The `Set` case of `Line` handles a text line by line. For each line it searches for CR LF, copies the stretch before it into `piece`, scans `piece` again for a stray CR or LF, and then copies it a second time into `out`. Nothing reserves room in `out`, so it reallocates as it grows. The recorder receives keystrokes as repeated sets of the same control, so this work is probably redone on the whole text for each character typed. `Text` has a similar habit: `a + "\n"` and `e.line + "\n"` each build a temporary string only to append it.

One search can do both jobs in `Line`. I look for the first CR or LF from `from`, append the stretch before it straight from `a.text`, and then check that a CR LF pair starts there. If the first such character does not start a pair, it is a lone one, which is exactly what the scan of `piece` rejects today. Reserving the prefix plus `a.text.size()` covers a text of one line exactly, while further lines may still make `out` grow. Building the set incrementally from the previous keystroke would save more, but `Line` takes only the action and would need state to do that.

With id 5 and the text "ab", CR LF, "cd", the present lines find the break at 2, make the pieces "ab" and "cd", and return "set 5 ab\nline 5 cd". The new lines stop at the same position 2 and return the same string. For CR CR LF, the present search finds the pair at 1, so `piece` is a lone CR and the result is empty. The new search stops at 0, sees CR CR there, and also returns an empty string. A CR at the very end fails the comparison too, because only one character is left to compare. A text that ends in CR LF still gives a final empty "line", since appending from the end position is valid.

In `Text` I add up the sizes first, reserve once, and append each line and its newline in place. The sum has to follow the same rules as the output: answers count even for a dropped entry, and "wait" counts only for an entry that is kept. A wrong sum would cost only a reallocation or some spare room, never wrong text. Tests should pin down the lone CR, lone LF, CR CR LF and trailing CR LF cases, as well as a script that has answers on a dropped action.

@@ -20,15 +20,15 @@
             // further one a "line" of the same control.  Lines end in CR LF,
             // as the edit control keeps them; a lone CR or LF has no form.
             std::string out = "set " + id + " ";
+            out.reserve(out.size() + a.text.size());
             std::size_t from = 0;
             for (;;) {
-                const std::size_t crlf = a.text.find("\r\n", from);
-                const std::string piece = a.text.substr(from, crlf == std::string::npos ? std::string::npos : crlf - from);
-                if (piece.find_first_of("\r\n") != std::string::npos) return "";
-                out += piece;
-                if (crlf == std::string::npos) return out;
+                const std::size_t end = a.text.find_first_of("\r\n", from);
+                out.append(a.text, from, end == std::string::npos ? end : end - from);
+                if (end == std::string::npos) return out;
+                if (a.text.compare(end, 2, "\r\n") != 0) return "";
                 out += "\nline " + id + " ";
-                from = crlf + 2;
+                from = end + 2;
             }
         }
         case K::Select: return "select " + id + " " + std::to_string(a.n);
@@ -95,10 +95,16 @@
 
 std::string ScriptRecorder::Text() const {
     std::string out = "# operation: " + m_operation + "\n# recorded in " + source + "\n";
+    std::size_t size = out.size();
     for (const Entry& e : m_entries) {
-        for (const auto& a : e.answers) out += a + "\n";
+        for (const auto& a : e.answers) size += a.size() + 1;
+        if (!e.dropped) size += e.line.size() + (e.wait ? 6 : 1);  // its line end, and "wait\n"
+    }
+    out.reserve(size);
+    for (const Entry& e : m_entries) {
+        for (const auto& a : e.answers) out.append(a) += '\n';
         if (e.dropped) continue;
-        out += e.line + "\n";
+        out.append(e.line) += '\n';
         if (e.wait) out += "wait\n";
     }
     return out;
